The parser tables in these tests repeat themselves. Every refused row of the integer tables spells out a zero value and a zero count, and every refused float row a zero value, although a refusal always means cleared outputs. The integer and float tables also use two nearly identical row types, and the failure label is built by the same expression in two places. A refused row should state just the text, the mode and the expected error, and the row description and label should exist once. Every text, mode and expected outcome must stay as it is.

The parser tests are driven by tables, and a row says which text to parse, whether the parse is relaxed, which result to expect, and what the outputs should hold. The last part carries information only for accepted texts. For a refused text the parsers clear their outputs, as their header documents, so the expected value is 0 and, for the integer parsers, the expected count is 0 too. Still, the 30 refused rows in the four integer tables end in "0, 0", and the 17 refused float rows end in "0".

Those zeros are noise, and in the integer tables they are also misleading. In CheckIntCases the comparison branches on the result that the parser returned. On success it compares with c.value and c.chars; otherwise it compares with the literals T(0) and 0u. So for a row that is refused as expected, the zeros written in the table are never looked at. Someone could write BAD with a value of 5 and the test would pass without complaint.

The second repetition is the row type itself. IntCase and FloatCase both hold text, relaxed, result and value, in that order. The only real difference is that IntCase adds chars, and that its value type is a template parameter. The third is the label: both loops build the same string from the text, with "(null)" for a null pointer, followed by " relaxed" or " strict".

I want one row type, ParseCase<T>, that serves both kinds of table and produces its own label. Its constructor takes the text, the mode and the result, then the value and the count, and the last two default to zero. A refused row then stops after the error code, and an accepted row keeps exactly the form it has now.

I considered leaving the type an aggregate and simply omitting the trailing initialisers, since the omitted members would be zero anyway. That is the shortest route, but some compilers warn about missing field initialisers when extra warnings are on. Default member initialisers would probably silence that, but an aggregate with them needs C++14, and I would have to check which standard the tests are built with. A constructor with default arguments has neither concern, and it puts the meaning of a short row in one visible place.

Another route is to split each table into an accepted list and a refused list. That would also drop the zeros, but it separates rows that belong together. In the signed 64-bit table, "12x" is refused in strict mode and directly below it is accepted in relaxed mode with the value 12 and the count 2. Reading the two next to each other explains the relaxed flag better than any comment, so I keep the order of the rows.

I could also drop the OK column, because a row with a value is evidently an accepted one. For the float table that would leave a float or an error code in third position, and a whole number written without a suffix would select the wrong meaning. It would also touch every accepted row for little gain. Keeping the result in third place makes all the tables read the same way.

With zeros as defaults, CheckIntCases no longer needs its branch. It can always compare the parsed value with c.value and the parsed count with c.chars, because for a refused row these are the cleared outputs. The outputs still start at 123 and 999, so a failing parse that forgets to clear them is still caught.

Take " 12" in strict mode. The parser returns NPT_ERROR_INVALID_PARAMETERS and leaves value and chars at 0. Today the else branch compares them with T(0) and 0u and ignores the two zeros in the row. With the new type the row is {" 12", false, BAD}, its value and chars are 0 by default, and the same two comparisons are made against the row. If the parser left 123 in value, both forms would report it.

The accepted row {"\t -7 ", true, OK, -7, 4} is untouched. The value -7 and the count 4 are compared as before. The difference shows only when a parser wrongly refuses an accepted text. Today such a row reports the wrong result alone, because the else branch finds the zeros it expects. Afterwards it also reports that the value is 0 instead of -7 and the count 0 instead of 4. The row fails in both cases, so the tests become no more lenient, and the messages say a little more.

Forgetting something in a new row stays safe as well. An accepted row written without its count would expect 0 characters, which no successful integer parse of a real number consumes, so the test would fail at once instead of hiding the omission. A refused row that mistakenly carries a value would now fail too, where the integer check used to ignore it.

The float loop keeps its two kinds of comparison. EXPECT_FLOAT_EQ tolerates a few units in the last place, which suits finite results such as 0.1f, but a refused parse must leave exactly 0, and infinities are compared exactly as well. Merging the branches there would loosen the check on refused texts. The float parser also reports no count, so chars stays at its default in that table and nothing reads it; a comment on the member should say so.

The conversions in the rows need some care, since list initialisation forbids narrowing. The literals are constants that fit their parameter types, for instance 7 for an unsigned 64-bit value or 4 for NPT_Size, so passing them through a constructor is as valid as initialising the members directly. The constructor must not be explicit, because each row is copy-initialised from a braced list. Its parameters get names that differ from the members, which avoids shadowing warnings.

No new test is needed, because the tables themselves are the tests. What has to hold is that each row keeps its text, its mode and its expected result, and that a refused row still demands cleared outputs. The label must also come out unchanged, including "(null) relaxed" for the null pointer, so that a failure message still identifies its row. The second parse in CheckIntCases, which passes no count, still compares only the result.

@@ -148,35 +148,42 @@
 /*----------------------------------------------------------------------
 |   integer parsing
 +---------------------------------------------------------------------*/
+// One row of a parser table. A row for a refused text ends after the
+// error code: a failing parse clears its outputs, so both must be 0.
 template <typename T>
-struct IntCase {
+struct ParseCase {
+    ParseCase(const char* input, bool is_relaxed, NPT_Result expected_result,
+              T expected_value = T(0), NPT_Size expected_chars = 0)
+        : text(input), relaxed(is_relaxed), result(expected_result),
+          value(expected_value), chars(expected_chars) {}
+
+    // Identifies the row in a failure message.
+    std::string Label() const
+    {
+        return std::string(text ? text : "(null)") + (relaxed ? " relaxed" : " strict");
+    }
+
     const char* text;
     bool        relaxed;
     NPT_Result  result;
-    // Checked only when result is NPT_SUCCESS.
-    T           value;     // expected on success
-    // Characters consumed, blanks skipped in relaxed mode included.
-    NPT_Size    chars;     // expected count on success
+    T           value;
+    // Characters consumed, blanks skipped in relaxed mode included. Unused for floats, whose
+    // parser reports no count.
+    NPT_Size    chars;
 };
 
 template <typename T, typename Parser>
 void
-CheckIntCases(Parser parse, const std::vector<IntCase<T>>& cases)
-{
-    for (const IntCase<T>& c : cases) {
+CheckIntCases(Parser parse, const std::vector<ParseCase<T>>& cases)
+{
+    for (const ParseCase<T>& c : cases) {
         T        value = T(123);
         NPT_Size chars = 999;
         NPT_Result result = parse(c.text, value, c.relaxed, &chars);
-        std::string label = std::string(c.text ? c.text : "(null)") +
-                            (c.relaxed ? " relaxed" : " strict");
+        const std::string label = c.Label();
         EXPECT_EQ(c.result, result) << label;
-        if (result == NPT_SUCCESS) {
-            EXPECT_EQ(c.value, value) << label;
-            EXPECT_EQ(c.chars, chars) << label;
-        } else {
-            EXPECT_EQ(T(0), value) << label;
-            EXPECT_EQ(0u, chars) << label;
-        }
+        EXPECT_EQ(c.value, value) << label;
+        EXPECT_EQ(c.chars, chars) << label;
         // the count is optional
         T again;
         // The second call passes no count and must give the same result.
@@ -202,24 +209,24 @@
         {"-42", false, OK, -42, 3},
         {"9223372036854775807", false, OK, max, 19},
         {"-9223372036854775808", false, OK, min, 20},
-        {"9223372036854775808", false, OVER, 0, 0},
-        {"-9223372036854775809", false, OVER, 0, 0},
-        {"-92233720368547758080", false, OVER, 0, 0},
-        {"99999999999999999999", true, OVER, 0, 0},
-        {"9223372036854775808x", true, OVER, 0, 0},
-        {" 12", false, BAD, 0, 0},
+        {"9223372036854775808", false, OVER},
+        {"-9223372036854775809", false, OVER},
+        {"-92233720368547758080", false, OVER},
+        {"99999999999999999999", true, OVER},
+        {"9223372036854775808x", true, OVER},
+        {" 12", false, BAD},
         {" 12", true, OK, 12, 3},
-        {"12x", false, BAD, 0, 0},
+        {"12x", false, BAD},
         {"12x", true, OK, 12, 2},
         {"\t -7 ", true, OK, -7, 4},
-        {"-", false, BAD, 0, 0},
-        {"-", true, BAD, 0, 0},
-        {"+", true, BAD, 0, 0},
-        {"- 5", true, BAD, 0, 0},
-        {"", true, BAD, 0, 0},
-        {" \t ", true, BAD, 0, 0},
-        {"x12", true, BAD, 0, 0},
-        {nullptr, true, BAD, 0, 0},
+        {"-", false, BAD},
+        {"-", true, BAD},
+        {"+", true, BAD},
+        {"- 5", true, BAD},
+        {"", true, BAD},
+        {" \t ", true, BAD},
+        {"x12", true, BAD},
+        {nullptr, true, BAD},
     });
 }
 
@@ -229,15 +236,15 @@
     // 18446744073709551619 shows, and with an extra digit.
     CheckIntCases<NPT_UInt64>(NPT_ParseUnsigned64, {
         {"18446744073709551615", false, OK, ~0ull, 20},
-        {"18446744073709551616", false, OVER, 0, 0},
-        {"18446744073709551619", false, OVER, 0, 0},
-        {"184467440737095516150", false, OVER, 0, 0},
+        {"18446744073709551616", false, OVER},
+        {"18446744073709551619", false, OVER},
+        {"184467440737095516150", false, OVER},
         {"9223372036854775808", false, OK, 9223372036854775808ull, 19},
-        {"+1", false, BAD, 0, 0},
-        {"+1", true, BAD, 0, 0},
+        {"+1", false, BAD},
+        {"+1", true, BAD},
         {" 7z", true, OK, 7, 2},
-        {"7 ", false, BAD, 0, 0},
-        {nullptr, false, BAD, 0, 0},
+        {"7 ", false, BAD},
+        {nullptr, false, BAD},
     });
 }
 
@@ -248,12 +255,12 @@
     CheckIntCases<NPT_Int32>(NPT_ParseSigned32, {
         {"2147483647", false, OK, 2147483647, 10},
         {"-2147483648", false, OK, -2147483647 - 1, 11},
-        {"2147483648", false, OVER, 0, 0},
-        {"-2147483649", false, OVER, 0, 0},
-        {"4294967296", false, OVER, 0, 0},
-        {"99999999999999999999", false, OVER, 0, 0},
+        {"2147483648", false, OVER},
+        {"-2147483649", false, OVER},
+        {"4294967296", false, OVER},
+        {"99999999999999999999", false, OVER},
         {" -3;", true, OK, -3, 3},
-        {"-", false, BAD, 0, 0},
+        {"-", false, BAD},
     });
 }
 
@@ -262,9 +269,9 @@
     // "-1" is invalid syntax for an unsigned parse, not an overflow.
     CheckIntCases<NPT_UInt32>(NPT_ParseUnsigned32, {
         {"4294967295", false, OK, 4294967295u, 10},
-        {"4294967296", false, OVER, 0, 0},
-        {"18446744073709551616", false, OVER, 0, 0},
-        {"-1", false, BAD, 0, 0},
+        {"4294967296", false, OVER},
+        {"18446744073709551616", false, OVER},
+        {"-1", false, BAD},
         {"\t10,", true, OK, 10, 3},
     });
 }
@@ -294,21 +301,13 @@
 /*----------------------------------------------------------------------
 |   float parsing
 +---------------------------------------------------------------------*/
-struct FloatCase {
-    const char* text;
-    bool        relaxed;
-    NPT_Result  result;
-    // Expected value; 0 for a refused text.
-    float       value;
-};
-
 TEST(ParseFloat32, Cases)
 {
     const float inf = std::numeric_limits<float>::infinity();
     // A point must be followed by a digit, so "5." fails even relaxed, though ".5" needs no
     // leading digit; an exponent needs digits right after 'e'; a second point fails even relaxed.
     // The exponent 99999999999 is refused, whereas 2147483647 is accepted in the next test.
-    const FloatCase cases[] = {
+    const ParseCase<NPT_Float> cases[] = {
         {"1.5", false, OK, 1.5f},
         {".5", false, OK, 0.5f},
         {"-.25", false, OK, -0.25f},
@@ -318,23 +317,23 @@
         {"-1.5e-2", false, OK, -0.015f},
         {" 3.25abc", true, OK, 3.25f},
         {"2e3x", true, OK, 2000.0f},
-        {"5.", false, BAD, 0},
-        {"5.", true, BAD, 0},
-        {"5.x", true, BAD, 0},
-        {"1.2.3", false, BAD, 0},
-        {"1.2.3", true, BAD, 0},
-        {"1e", false, BAD, 0},
-        {"1ex", true, BAD, 0},
-        {"1e 2", true, BAD, 0},
-        {"e5", false, BAD, 0},
-        {"-e5", true, BAD, 0},
-        {"2e3x", false, BAD, 0},
-        {"1e99999999999", false, BAD, 0},
-        {" 3.25", false, BAD, 0},
-        {"-", true, BAD, 0},
-        {"", true, BAD, 0},
-        {"  ", true, BAD, 0},
-        {nullptr, true, BAD, 0},
+        {"5.", false, BAD},
+        {"5.", true, BAD},
+        {"5.x", true, BAD},
+        {"1.2.3", false, BAD},
+        {"1.2.3", true, BAD},
+        {"1e", false, BAD},
+        {"1ex", true, BAD},
+        {"1e 2", true, BAD},
+        {"e5", false, BAD},
+        {"-e5", true, BAD},
+        {"2e3x", false, BAD},
+        {"1e99999999999", false, BAD},
+        {" 3.25", false, BAD},
+        {"-", true, BAD},
+        {"", true, BAD},
+        {"  ", true, BAD},
+        {nullptr, true, BAD},
         // beyond the float range: an infinity, not an out-of-range conversion
         {"1e300", false, OK, inf},
         {"-1e300", false, OK, -inf},
@@ -342,10 +341,9 @@
         {"340282346638528859811704183484516925440", false, OK,
          std::numeric_limits<float>::max()},
     };
-    for (const FloatCase& c : cases) {
+    for (const ParseCase<NPT_Float>& c : cases) {
         NPT_Float value = 7.0f;
-        std::string label = std::string(c.text ? c.text : "(null)") +
-                            (c.relaxed ? " relaxed" : " strict");
+        const std::string label = c.Label();
         EXPECT_EQ(c.result, NPT_ParseFloat32(c.text, value, c.relaxed)) << label;
         // EXPECT_FLOAT_EQ suits finite values; infinities and the cleared 0 of a failure are
         // compared exactly.
